The camera tests repeat the 540 by 960 screen size as bare numbers, and the bound checks repeat their failure message. Make the size easy to change consistently, and have a depth failure identify its offset too, without dropping or loosening any check.

The fixture passes 540 and 960 to Screen::SetSize, and the tests then depend on those values again as literals. The loop over cases divides s.x by 540 twice and s.y by 960 twice, and the centre ray goes through Vec2(270, 480), which is half of each without saying so. Trying another screen size means finding all of these by hand. The four bound checks also stream the same c.offset.x and c.offset.y text, while the EXPECT_NEAR on s.z streams nothing, so a depth failure does not say which case it belongs to.

I give the fixture WIDTH and HEIGHT constants and derive the other values from them. Reading Screen::Width() and Screen::Height() in the checks would also remove the literals, but then the expected values would come from the same state that the camera probably uses, and I prefer the tests to state their own size. For the message, one SCOPED_TRACE per iteration covers every check in the loop body, including the depth check. A helper function for the bounds would still need the offset passed in, and it would report its own line numbers.

The arithmetic stays the same. For the offset (1, 0, 5), if s.x were 432, both the present and the new lines would compare 0.8 with 0.6 and 1.0. WIDTH and HEIGHT are integers, but s.x and s.y are floats, so the divisions remain float divisions. WIDTH / 2 and HEIGHT / 2 are integer divisions, and they give exactly 270 and 480 because both sizes are even. An odd size would round down by half a pixel, which matters only if somebody picks one.

What does change is the failure output. If the depth is wrong for (-1, -1, 5), the present check prints s.z and the expected 5.0f but no offset, whereas the new one also carries the trace "offset -1,-1". The bound checks show their offset in that trace instead of in their own message. All bounds and tolerances keep their values, so no additional test is needed.

@@ -13,8 +13,11 @@
 namespace {
 class CameraTest : public EngineTest {
 protected:
+    static constexpr int WIDTH = 540;
+    static constexpr int HEIGHT = 960;
+
     CameraTest() {
-        Screen::SetSize(540, 960);
+        Screen::SetSize(WIDTH, HEIGHT);
         _player = GetScene().CreateObject("Player");
         _player->SetPosition(Vec3(2, 0, -3));
         // As a child at height 1.5 of a player at (2, 0, -3), the eye is at (2, 1.5, -3) in the
@@ -50,10 +53,13 @@
     };
     for (const Case& c : cases) {
         Vec3 s = _camera->WorldToScreenPoint(eye + c.offset);
-        EXPECT_GE(s.x / 540, c.minX) << c.offset.x << "," << c.offset.y;
-        EXPECT_LE(s.x / 540, c.maxX) << c.offset.x << "," << c.offset.y;
-        EXPECT_GE(s.y / 960, c.minY) << c.offset.x << "," << c.offset.y;
-        EXPECT_LE(s.y / 960, c.maxY) << c.offset.x << "," << c.offset.y;
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset.x << "," << c.offset.y);
+        const float x = s.x / WIDTH;
+        const float y = s.y / HEIGHT;
+        EXPECT_GE(x, c.minX);
+        EXPECT_LE(x, c.maxX);
+        EXPECT_GE(y, c.minY);
+        EXPECT_LE(y, c.maxY);
         EXPECT_NEAR(s.z, 5.0f, 1e-3f);
     }
     // A point behind the eye still gets a result; its negative z is what tells it apart from one
@@ -76,7 +82,7 @@
         ExpectNear(ray.GetPoint(along), t, 2e-3f);
         ExpectNear(_camera->ScreenToWorldPoint(s), t, 2e-3f);
     }
-    Ray centre = _camera->ScreenPointToRay(Vec2(270, 480));
+    Ray centre = _camera->ScreenPointToRay(Vec2(WIDTH / 2, HEIGHT / 2));
     ExpectNear(centre.direction, _camera->Object().Forward());
 }
 
